The generated `druvel.ico` holds a single image, in the one size the icon is drawn at. Wherever Windows needs another size, such as a small title bar icon or a larger one on a high-DPI display, it has to stretch or shrink that image itself, and the result looks rough. The icon file should also carry the icon at 16, 24, 32, 48 and 64 pixels, scaled smoothly with soft edges and no dark fringes. The drawn image should stay first with its pixels unchanged, and its own size should not appear twice.

`IconFile` describes exactly one image. It writes an image count of 1, one directory entry, and a fixed bitmap offset of 22, which is the 6-byte header plus one 16-byte entry. The bitmap comes straight from the `IconImage`, so the only size in the file is the width and height the icon is drawn at.

Windows uses the same icon at several sizes. The program's own definitions already distinguish `ICON_SMALL` from `ICON_BIG`, and `SM_CXICON` exists because the big size is a system metric and not a constant. When a requested size is missing, the system resamples whatever image it finds. For pixel art with hard edges, that tends to drop or double whole rows and columns.

The icon format allows any number of images behind one directory, so the remedy belongs in this generator. Drawing every size by hand would mean more rows of palette letters in the resource data, and those drawings would have to be kept in step with each other. Deriving the sizes from the one drawing keeps a single source for the icon.

I choose 16, 24, 32, 48 and 64. At 100, 150 and 200 percent scaling, the small icon is 16, 24 and 32 pixels, and the big one is 32, 48 and 64. A 256-pixel version is tempting, but as an uncompressed 32-bit bitmap it takes over 256 KB, and a small pixel drawing gains little from being enlarged that far.

The main obstacle is that `IconBitmap` reads `icon.rows` and `icon.Pixel` directly, so it can only handle the drawn image. I want a plain pixel buffer between the two, holding `0xAARRGGBB` values from the top row down. One function fills it from the palette letters, another scales it, and `IconBitmap` then takes the buffer without knowing which of them produced it. The bitmap header, the bottom-up row order and the mask padding stay in one place.

For the scaling I prefer area averaging to nearest-neighbour sampling. Nearest-neighbour is shorter, but halving an icon that way discards three of every four pixels, so one-pixel outlines break up. Area averaging gives each target pixel the mean of the source area it covers. It also works in both directions: doubling 32 to 64 reproduces each pixel as a crisp 2 by 2 block, while 48 blends only where a target pixel straddles two source pixels.

The overlaps can be computed without floating point. If lengths are counted in units of one source pixel divided by the target size, every overlap is a whole number, and the overlaps of one target pixel add up to the source size. Going from 32 to 48, target column 0 takes all 32 units from source column 0, and target column 1 takes 16 units from column 0 and 16 from column 1. Integer sums also mean that different build machines generate identical bytes.

Transparency needs care. A background pixel is stored as zero, which is black with no opacity. Averaging the colour channels directly would pull that black into the icon's edges and leave a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha, so background pixels lower the opacity of the result without affecting its hue. If the summed alpha is zero, the result is simply zero, which also avoids a division by zero.

Take a 32 by 32 icon with a 2 by 2 block that holds one red pixel, `0xFF0000`, and three background pixels. Today the file stores that block as one `0xFFFF0000` and three zeros, and no 16-pixel image exists. With the scaling, the drawn image keeps those four values, and the 16-pixel image gets one pixel for the block. Its alpha is 255 divided by 4, which rounds to 64, and its red stays at 255, so the stored value is `0x40FF0000`.

The 1-bit mask has to follow. At present its bit is set when the letter equals `kBackground`, and that test has no meaning for a blended pixel. I set the bit when alpha is below `0x80`. The red example above is therefore masked out for systems that use the mask, while a block with two opaque pixels rounds to alpha 128 and stays visible. In the drawn image alpha is either 0 or 255, so its mask bits come out exactly as they do now.

The directory also has to be generalised. The image count becomes the number of images, and the first bitmap starts at 6 plus 16 times that count. Each later offset adds the sizes of the bitmaps before it. For a 32 by 32 drawing there are five images, because the drawn one already covers 32. The first offset moves from 22 to 86, and the file grows from 4286 to 34494 bytes, which is a modest cost for an executable.

I keep the drawn image first and the scaled ones after it in ascending order. Windows selects by size, so the order does not matter to it, but a simple reader that takes the first entry still gets the image it gets today. `IconFile` also keeps its parameter and return type, so the code that writes the icon file probably needs no change.

Nothing in `IconImage` requires the drawing to be square. I treat each listed size as the length of the longer side and scale the other side in proportion, with a minimum of one pixel. A square icon then gets exact squares, and another shape keeps its proportions to within a pixel. The check for a duplicate size uses the longer side as well.

A test should parse the generated file instead of comparing it with a stored copy. It should check that the count matches the entries, that each offset plus size ends where the next bitmap begins, and that the last one ends at the end of the file. It should also check that the first image decodes to the drawn pixels and mask, and that the 64-pixel version of a 32-pixel drawing is an exact doubling. Finally, the blocks with one and with two opaque pixels pin down the colour weighting and the mask threshold.

@@ -2,7 +2,10 @@
 // so that Druvel.exe carries the very dialogs, menu, icon and version block
 // the other backends build their windows from:
 //   make_rc <folder>  ->  druvel.rc, druvel.ico, druvel.manifest
+// The icon file holds the icon as drawn and, after it, the same icon scaled
+// to the other sizes that Windows asks for.
 // Built and run on the build machine; windres compiles the script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +21,12 @@
 // Every control in the script is given this style, because the templates hold their styles without
 // it.
 constexpr UINT kChildStyle = 0x40000000u;  // WS_CHILD
-// Pixels with this letter in the icon's rows get zero colour and a set mask bit.
+// In the image as drawn, pixels with this letter in the icon's rows get zero colour and a set mask
+// bit.
 constexpr char kBackground = '.';          // the icon's letter that is left transparent
+// The small and the big icon at 100, 150 and 200 percent scaling: 16, 24 and 32 pixels for the
+// small one, 32, 48 and 64 for the big one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 std::string Quoted(const char* text) {
     std::string quoted = "\"";
@@ -117,6 +124,94 @@
        << "    END\nEND\n";
 }
 
+// The pixels of one icon image as 0xAARRGGBB, top row first.
+struct Raster {
+    int width, height;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t At(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Raster DrawnRaster(const IconImage& icon) {
+    Raster raster{icon.width, icon.height, {}};
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const bool transparent = icon.rows[y][x] == kBackground;
+            // Opaque pixels get alpha 0xFF over the RGB value from Pixel; transparent ones are all
+            // zero.
+            raster.argb.push_back(transparent ? 0u : (0xFF000000u | icon.Pixel(x, y)));
+        }
+    }
+    return raster;
+}
+
+// A source column or row, and how much of it a scaled pixel covers.
+struct Overlap {
+    int index;
+    std::uint32_t length;
+};
+
+// The source columns (or rows) under one pixel when "from" of them are scaled to "to". Lengths are
+// counted in units of 1/to of a source pixel, so they are whole numbers and add up to "from".
+std::vector<Overlap> Overlaps(int target, int from, int to) {
+    const int begin = target * from;
+    const int end = begin + from;
+    std::vector<Overlap> overlaps;
+    // Example: from 32 to 48, target 1 covers 16 units of source 0 and 16 units of source 1.
+    for (int source = begin / to; source * to < end; ++source) {
+        const int length = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+        overlaps.push_back({source, static_cast<std::uint32_t>(length)});
+    }
+    return overlaps;
+}
+
+// The average of the covered area. Colours are weighted by their alpha, so that the black of
+// transparent pixels does not darken the icon's edges.
+std::uint32_t BlendedPixel(const Raster& from, const std::vector<Overlap>& columns, const std::vector<Overlap>& rows) {
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            const std::uint32_t pixel = from.At(column.index, row.index);
+            const std::uint64_t covered = static_cast<std::uint64_t>(row.length) * column.length;
+            const std::uint64_t weight = covered * (pixel >> 24);
+            area += covered;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// Scales the longer side to the given size and the other side in proportion.
+Raster Scaled(const Raster& from, int size) {
+    const int longer = std::max(from.width, from.height);
+    Raster to{std::max(1, from.width * size / longer), std::max(1, from.height * size / longer), {}};
+    std::vector<std::vector<Overlap>> columns;
+    for (int x = 0; x < to.width; ++x) columns.push_back(Overlaps(x, from.width, to.width));
+    for (int y = 0; y < to.height; ++y) {
+        const std::vector<Overlap> rows = Overlaps(y, from.height, to.height);
+        for (const std::vector<Overlap>& column : columns) to.argb.push_back(BlendedPixel(from, column, rows));
+    }
+    return to;
+}
+
+// The icon as drawn comes first, then the sizes that it does not cover itself.
+std::vector<Raster> IconRasters(const IconImage& icon) {
+    const Raster drawn = DrawnRaster(icon);
+    std::vector<Raster> images = {drawn};
+    for (int size : kIconSizes) {
+        if (size != std::max(drawn.width, drawn.height)) images.push_back(Scaled(drawn, size));
+    }
+    return images;
+}
+
 void Put16(std::string& out, std::uint16_t value) {
     // Writes in little-endian order, as the icon format needs: 0x1234 is written as 0x34 and then
     // 0x12.
@@ -131,60 +226,63 @@
 
 // One icon image: a 32-bit bitmap, bottom row first, with its opacity also
 // in the 1-bit mask that older systems go by.
-std::string IconBitmap(const IconImage& icon) {
+std::string IconBitmap(const Raster& image) {
     std::string bits;
     // 40 is the size of the bitmap header that starts here.
     Put32(bits, 40);
-    Put32(bits, static_cast<std::uint32_t>(icon.width));
+    Put32(bits, static_cast<std::uint32_t>(image.width));
     // The height is doubled because the image is followed by its mask, which counts as a second
     // half.
-    Put32(bits, static_cast<std::uint32_t>(icon.height * 2));
+    Put32(bits, static_cast<std::uint32_t>(image.height * 2));
     Put16(bits, 1);
     Put16(bits, 32);
     // The six remaining header fields are zero: no compression, and no image size, resolution or
     // colour counts.
     for (int i = 0; i < 6; ++i) Put32(bits, 0);
-    for (int y = icon.height - 1; y >= 0; --y) {
-        for (int x = 0; x < icon.width; ++x) {
-            const bool transparent = icon.rows[y][x] == kBackground;
-            const std::uint32_t rgb = icon.Pixel(x, y);
-            // Opaque pixels get alpha 0xFF over the RGB value from Pixel; transparent ones are all
-            // zero.
-            Put32(bits, transparent ? 0u : (0xFF000000u | rgb));
-        }
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) Put32(bits, image.At(x, y));
     }
     // Mask rows are padded to whole 4-byte words: a width of 32 needs 4 bytes and a width of 33
     // needs 8.
-    const int maskRowBytes = (icon.width + 31) / 32 * 4;
-    for (int y = icon.height - 1; y >= 0; --y) {
+    const int maskRowBytes = (image.width + 31) / 32 * 4;
+    for (int y = image.height - 1; y >= 0; --y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(maskRowBytes), 0);
-        for (int x = 0; x < icon.width; ++x) {
-            // A set bit marks a transparent pixel, leftmost pixel first: x = 9 sets 0x40 in byte
-            // 1.
-            if (icon.rows[y][x] == kBackground) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+        for (int x = 0; x < image.width; ++x) {
+            // A set bit marks a pixel with alpha below 0x80 as transparent, leftmost pixel first:
+            // x = 9 sets 0x40 in byte 1.
+            if ((image.At(x, y) >> 24) < 0x80) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
         }
         bits.append(row.begin(), row.end());
     }
     return bits;
 }
 
+// A directory with one entry for each image, followed by the bitmaps in the
+// same order.
 std::string IconFile(const IconImage& icon) {
-    const std::string bitmap = IconBitmap(icon);
+    const std::vector<Raster> images = IconRasters(icon);
     std::string file;
+    std::string bitmaps;
     Put16(file, 0);
     Put16(file, 1);  // an icon
-    Put16(file, 1);  // one image
-    // The width and the height take one byte each in the directory entry.
-    file += static_cast<char>(icon.width);
-    file += static_cast<char>(icon.height);
-    file += '\0';  // no palette
-    file += '\0';
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<std::uint32_t>(bitmap.size()));
-    // The image starts after the 6-byte header and the single 16-byte entry, at offset 22.
-    Put32(file, 6 + 16);
-    return file + bitmap;
+    Put16(file, static_cast<std::uint16_t>(images.size()));
+    // The bitmaps start after the 6-byte header and the 16-byte entries: five images put the first
+    // bitmap at offset 86.
+    const std::size_t start = 6 + 16 * images.size();
+    for (const Raster& image : images) {
+        const std::string bitmap = IconBitmap(image);
+        // The width and the height take one byte each in the directory entry.
+        file += static_cast<char>(image.width);
+        file += static_cast<char>(image.height);
+        file += '\0';  // no palette
+        file += '\0';
+        Put16(file, 1);
+        Put16(file, 32);
+        Put32(file, static_cast<std::uint32_t>(bitmap.size()));
+        Put32(file, static_cast<std::uint32_t>(start + bitmaps.size()));
+        bitmaps += bitmap;
+    }
+    return file + bitmaps;
 }
 
 // Common controls 6 (the system's current look), DPI awareness, and no
